Character-set names in field map rules resolve only when they are spelled as the table spells them, apart from letter case. A rule that names `UTF-8`, `ISO-8859-1`, `LATIN1`, `BINARY`, `SJIS`, `WIN_1252` or `DOS_850` is treated as naming an unknown set, although the built-in table holds that set under another spelling. Such common alternative names should resolve to the id of the built-in set they mean, in any letter case. Names in the table must keep priority, the list of names offered to callers must not grow, and names that mean nothing must stay unknown.

`FindKnownCharset` converts the name to upper case and passes it to `IndexOf`, which compares exactly against the names in `Items`. Letter case is therefore the one difference in spelling that it forgives. The table uses the names `UTF8`, `OCTETS`, `SJIS_0208` and `WIN1252`, while people often write `UTF-8`, `BINARY`, `SJIS` or `WIN_1252`. For such a spelling the function returns false, and because the id of a named rule is looked up when the rules are handed to their target, the user probably learns of it only then.

Take `"utf-8"` as an example. At present it becomes `"UTF-8"`, `IndexOf` gives -1, and `FindKnownCharset` returns false with `Id` untouched. With the new lookup, the table search fails in the same way, but the alias `UTF-8` then leads to `UTF8`, and `Id` becomes 4. Likewise, `"binary"` is unknown today and will give 1, the id of `OCTETS`. A made-up name such as `"NO_SUCH_SET"` matches neither the table nor an alias, so it is still unknown.

The obvious shortcut is to put the extra spellings into `Items` with duplicate ids. I reject it because `Items` is more than a lookup index: `GetCharsetList` hands its names to callers, and `KnownCharsetCount` reports how many there are. A list that offers `UTF8`, `UTF-8` and `UTF_8` side by side would be a worse list. A separate `Aliases` vector keeps the second names available for lookup and out of everything that reads `Items`.

Another option is to ignore hyphens and underscores when comparing. That would cover `UTF-8` and `WIN_1252`, but not `LATIN1` or `BINARY`, so a table would be needed anyway. It would also accept spellings nobody has checked, including ones that resemble names a server adds later. A wrong id is worse than an unknown name, because the rule would then silently apply to the wrong columns. An explicit table resolves exactly the aliases it contains, and `LATIN5`, which means `ISO8859_9` and not `ISO8859_5`, shows why writing them out is safer than deriving them.

Each alias points to a table name and not to an id. The ids then stand in one place, and an entry in `Aliases` cannot drift away from the number in `Items`. Every target is a built-in name that the constructor has just put into `Items`, so the second `IndexOf` call finds it without a connected server. The cost is one more pass over a short list, plus a second search of the table when an alias matches, paid only by names that the table does not know.

The order of the two steps matters. The table grows with what servers declare, and a server may have a set whose real name equals one of these aliases. `Resolve` therefore asks `IndexOf` first and consults `Aliases` only after a miss, so a name that is known today keeps the id it gets today. `IndexOf` itself has to stay exact: the code that reads a server's sets probably uses it to decide whether a name is new, and if it recognised aliases, such a set would never get its own entry.

Nothing changes for locking, since `FindKnownCharset` already holds the guard when it does the lookup, and `Aliases` is filled once in the constructor. Callers need no adjustment either, because the signature and the meaning of the result stay the same. The comment at the top of the source should mention aliases, since it describes how names become ids.

A test should pin down that `"utf-8"` gives 4 and `"Win_1252"` gives 53, and that `"LATIN5"` gives the same id as `"ISO8859_9"`. It should also check that looking up an alias leaves `KnownCharsetCount` as it was, that the list from `GetCharsetList` does not contain `UTF-8`, and that an invented name still returns false with `Id` unchanged. A rule added with an alias and then written to a target would cover the path that users actually take.

@@ -3,7 +3,9 @@
  * field map rules into ids. The list starts with built-in entries and grows when GetCharsetList
  * meets a connected server or database other than the last one read. Adding a rule by name just
  * stores the name; WriteRules looks up the id when the rules are handed to their target. Access to
- * the list runs under its lock, also while a server is being queried.
+ * the list runs under its lock, also while a server is being queried. A name that is not in the
+ * list may still be a common alias of a built-in entry, such as UTF-8 for UTF8; aliases serve
+ * lookups only and are neither listed nor counted.
  */
 #include "components/JexCharsets.h"
 
@@ -29,6 +31,20 @@
     // reads the server three times.
     String LastServer;
     String LastDatabase;
+
+    // Other common names of built-in sets, upper case, each beside the name it stands for. Kept
+    // apart from Items, whose names are handed out as the list of character sets.
+    std::vector<std::pair<String, String>> Aliases;
+
+    // The index of the set that an upper-case name or alias means; -1 when it is neither. Names of
+    // the table come first, so a set that a server declares under an alias's name is found itself.
+    int32_t Resolve(const String& Name) const {
+        const int32_t Index = IndexOf(Name);
+        if (Index >= 0) return Index;
+        for (const auto& Alias : Aliases)
+            if (Alias.first == Name) return IndexOf(Alias.second);
+        return -1;
+    }
 
     // Compares exactly, so callers pass the name in upper case; -1 means absent.
     int32_t IndexOf(const String& Name) const {
@@ -51,6 +67,25 @@
              {"SJIS_0208", 5},  {"UNICODE_FSS", 3}, {"UTF8", 4},        {"WIN1250", 51},
              {"WIN1251", 52},   {"WIN1252", 53},    {"WIN1253", 54},    {"WIN1254", 55},
              {"WIN1255", 58},   {"WIN1256", 59},    {"WIN1257", 60},    {"WIN1258", 65}};
+    // LATIN5 and LATIN7 are parts 9 and 13 of ISO 8859; the numbers agree only up to LATIN4.
+    Aliases = {
+        {"US-ASCII", "ASCII"},       {"USASCII", "ASCII"},        {"BINARY", "OCTETS"},
+        {"UTF-8", "UTF8"},           {"UTF_8", "UTF8"},           {"UTF_FSS", "UNICODE_FSS"},
+        {"SJIS", "SJIS_0208"},       {"EUCJ", "EUCJ_0208"},       {"BIG5", "BIG_5"},
+        {"GB2312", "GB_2312"},       {"KSC5601", "KSC_5601"},     {"LATIN1", "ISO8859_1"},
+        {"LATIN2", "ISO8859_2"},     {"LATIN3", "ISO8859_3"},     {"LATIN4", "ISO8859_4"},
+        {"LATIN5", "ISO8859_9"},     {"LATIN7", "ISO8859_13"},    {"ISO-8859-1", "ISO8859_1"},
+        {"ISO-8859-2", "ISO8859_2"}, {"ISO-8859-3", "ISO8859_3"}, {"ISO-8859-4", "ISO8859_4"},
+        {"ISO-8859-5", "ISO8859_5"}, {"ISO-8859-6", "ISO8859_6"}, {"ISO-8859-7", "ISO8859_7"},
+        {"ISO-8859-8", "ISO8859_8"}, {"ISO-8859-9", "ISO8859_9"}, {"ISO-8859-13", "ISO8859_13"},
+        {"WIN_1250", "WIN1250"},     {"WIN_1251", "WIN1251"},     {"WIN_1252", "WIN1252"},
+        {"WIN_1253", "WIN1253"},     {"WIN_1254", "WIN1254"},     {"WIN_1255", "WIN1255"},
+        {"WIN_1256", "WIN1256"},     {"WIN_1257", "WIN1257"},     {"WIN_1258", "WIN1258"},
+        {"DOS_437", "DOS437"},       {"DOS_737", "DOS737"},       {"DOS_775", "DOS775"},
+        {"DOS_850", "DOS850"},       {"DOS_852", "DOS852"},       {"DOS_857", "DOS857"},
+        {"DOS_858", "DOS858"},       {"DOS_860", "DOS860"},       {"DOS_861", "DOS861"},
+        {"DOS_862", "DOS862"},       {"DOS_863", "DOS863"},       {"DOS_864", "DOS864"},
+        {"DOS_865", "DOS865"},       {"DOS_866", "DOS866"},       {"DOS_869", "DOS869"}};
 }
 
 // Built on first use, which C++ makes thread-safe and independent of the order in which other
@@ -130,7 +165,8 @@
 bool FindKnownCharset(const String& Name, int32_t& Id) {
     TCharsetTable& T = Table();
     std::lock_guard Guard(T.Lock);
-    const int32_t Index = T.IndexOf(UpperCase(Name));
+    // An alias counts as known and gives the id of the set it stands for.
+    const int32_t Index = T.Resolve(UpperCase(Name));
     if (Index < 0) return false;
     Id = T.Items[static_cast<size_t>(Index)].second;
     return true;
